Bar and Pareto charts round every number that isn't whole to two decimals, whatever the scale. On an axis that goes up in thousandths, all the labels read "0". On one that goes up in steps of 0.025, the labels look unevenly spaced. The generated alternative text has the same flaw, so a screen reader can announce a visible bar as "A = 0".

Give axis labels as many decimals as the spacing of the axis values calls for, up to six, and write the bars' values in the generated text equally precisely. Axes that two decimals already serve should keep their labels.

Every number on a value axis goes through `axisLabel`. It writes whole numbers without decimals and anything else with `QString::number(value, 'f', 2)`, then strips trailing zeros. The two decimals are fixed and take no account of the scale the number belongs to. That is fine for an axis up to 80 and wrong for an axis up to 0.004.

Take a bar chart with `axisValues` of 0, 0.001, 0.002, 0.003 and 0.004. None of the last four is within 1e-9 of a whole number, so each is formatted as "0.00" and stripped to "0". The axis then has five division lines, all labelled "0". With 0, 0.025, 0.05, 0.075 and 0.1 the result is less obvious but still wrong. The labels read "0", "0.03", "0.05", "0.07" and "0.1", because 0.025 rounds up and the double nearest to 0.075 lies just below it. The lines are evenly spaced and their labels are not.

The Pareto chart can run into this without any help from its caller. When `axisValues` is empty, its constructor fills them from `roundSteps`, and a chart whose largest value is a small fraction probably gets steps of the same kind. Both constructors also use `axisLabel` for the alternative text, so a bar of 0.0034 is read out as "0" even though it is drawn at a proper height.

The simplest remedy would be a larger fixed number of decimals. That would change charts which are fine today: an axis value of 33.3333 would turn from "33.33" into "33.3333", and bar values in the alternative text would grow tails nobody wants. Significant digits per number have a similar weakness, since each label would be judged alone, while what matters is whether a label is accurate compared with the distance to its neighbours.

So I let the axis decide. A new helper, `axisDecimals`, takes the axis values, finds the smallest distance between neighbours, and returns the fewest decimals, starting from two, at which rounding moves no value by more than a fiftieth of that distance. For steps of 0.001, two decimals are off by up to 0.004 and fail, while three are exact, so the labels become "0", "0.001", "0.002", "0.003" and "0.004". For steps of 0.025, two decimals are off by 0.005 where 0.0005 is allowed, and three give "0.025" and "0.075". Trailing zeros are still stripped, so 0.05 and 0.1 look as they do now.

A tolerance relative to the spacing is better than demanding exact labels. Thirds are never exact in decimals, and an exactness test would push them to the limit. With 0, 33.3333 and 66.6667 the error at two decimals is about 0.003 and the allowance about 0.67, so the labels stay "33.33" and "66.67". A fiftieth is also strict enough that 0.125 on an axis of 0, 0.125 and 0.25 gets its third decimal, because the error of 0.005 is above the allowed 0.0025.

Some inputs need care when the distance is computed. Callers may pass axis values in any order, so the helper sorts a copy. It adds 0 to that copy, since the bars stand on 0, and this gives a single axis value a distance too. Non-finite values are left out, because a NaN would break the ordering that `std::sort` relies on. Two values that differ only through rounding errors must not count as neighbours, so distances below a billionth of the whole span are ignored.

With no axis values, the copy holds just 0, the span and the allowance are both 0, and the rounding error is 0 as well, so the first test passes and the answer is two. A bar chart without axis values therefore keeps the alternative text it has now. At the other end I stop at six decimals. Beyond that the labels would take a lot of width from the plot, and a caller is better off choosing another unit.

`axisLabel` gets the number of decimals as a second parameter without a default, so that no call can quietly fall back to two. Its loop that strips zeros still stops at the decimal point, because the helper never returns fewer than two. The comment above the function promises two decimals at most, so it has to be reworded.

In both `draw` functions the count has to be known before the label column is measured. The same count must be used for measuring and for drawing, otherwise a longer label would be wrapped in a column sized for a shorter one. Computing it once per `draw`, just ahead of the measuring loop, takes care of that. A caller will notice that longer labels make the column wider and the plot correspondingly narrower.

For the alternative text I use the axis's count instead of deriving one from the bars. Two bars that happen to lie close together would otherwise force long numbers on the whole text, whereas the axis already says what precision the chart works at. On the axis up to 0.004, the bar of 0.0034 becomes "0.003" instead of "0". In the Pareto constructor the count has to be taken after the steps have been filled in, and the block that builds the text already sits after that point.

Tests can pin this down through the alternative text, which `Structure` keeps in `figureAlts` when a chart is drawn. A bar labelled "A" with value 0.0034 on the axis up to 0.004 should give "A = 0.003". A value of 2.5 on an axis of 0, 1, 2 and 3 should still give "2.5", and 0.3333 without axis values should still give "0.33". A Pareto chart with small values and no axis values is worth a case as well, since there the count depends on steps the caller never sees.

@@ -222,14 +222,52 @@
     PieChart chart_;
 };
 
-// Whole numbers have no decimals; others have two at most, without trailing zeros: 2.5 gives "2.5"
-// and 10.001 gives "10". The tolerance lets a value that is whole but for rounding errors count as
-// whole.
-std::string axisLabel(double value)
+constexpr int kLeastDecimals = 2; // allowed to any number on an axis
+constexpr int kMostDecimals = 6;  // beyond these the labels would crowd out the plot
+constexpr double kLabelError = 0.02; // of the distance between two axis values
+
+// How many decimals the labels of an axis may have: the fewest at which rounding moves no value by
+// more than a small part of the distance to its neighbour. Steps of 20 or 0.25 get two, steps of
+// 0.025 three. Thirds get two as well, though no number of decimals shows them exactly.
+int axisDecimals(const std::vector<double>& axisValues)
+{
+    // The bars stand on 0, so it counts as a neighbour even where it has no label. This also gives
+    // a single axis value a distance.
+    std::vector<double> sorted { 0.0 };
+    for (double value : axisValues) {
+        // A NaN has no place in an order and would upset the sorting.
+        if (std::isfinite(value))
+            sorted.push_back(value);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double span = sorted.back() - sorted.front();
+    double distance = span;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        // Values that are equal but for rounding errors are one value, not close neighbours.
+        if (gap > span * 1e-9)
+            distance = std::min(distance, gap);
+    }
+    int decimals = kLeastDecimals;
+    for (; decimals < kMostDecimals; ++decimals) {
+        const double power = std::pow(10.0, decimals);
+        const bool accurate = std::all_of(sorted.begin(), sorted.end(), [&](double value) {
+            return std::abs(value - std::round(value * power) / power) <= distance * kLabelError;
+        });
+        if (accurate)
+            break;
+    }
+    return decimals;
+}
+
+// Whole numbers have no decimals; others have `decimals` at most, without trailing zeros: with two,
+// 2.5 gives "2.5" and 10.001 gives "10"; with three, 10.001 gives "10.001". The tolerance lets a
+// value that is whole but for rounding errors count as whole.
+std::string axisLabel(double value, int decimals)
 {
     if (std::abs(value - std::round(value)) < 1e-9)
         return QString::number(static_cast<qlonglong>(std::llround(value))).toStdString();
-    QString text = QString::number(value, 'f', 2);
+    QString text = QString::number(value, 'f', decimals);
     // Always stops at the decimal point at the latest, so the zeros of a number such as 10 are
     // kept.
     while (text.endsWith('0'))
@@ -248,10 +286,12 @@
     {
         if (chart_.alt.empty()) {
             std::vector<std::string> bars;
+            // The bars are read out as precisely as the axis is labelled.
+            const int decimals = axisDecimals(chart_.axisValues);
             // Gives "A = 3" for a bar with a label and just "3" for one without.
             for (std::size_t i = 0; i < chart_.values.size(); ++i)
                 bars.push_back((i < chart_.labels.size() ? chart_.labels[i] + " = " : std::string())
-                    + axisLabel(chart_.values[i]));
+                    + axisLabel(chart_.values[i], decimals));
             chart_.alt = altText(chart_.title, bars);
         }
     }
@@ -277,10 +317,12 @@
         const TextFormat axisFormat { kLabelSize, false, Align::Right, 0 };
         double axisLabelWidth = 0;
         const double lineHeight = text.natural("0", axisFormat).height;
+        // Measured and drawn with the same decimals, so that each label fits its column.
+        const int decimals = axisDecimals(chart_.axisValues);
         // The widest axis label sets the column to the left of the axis; the labels are then set
         // flush right against it.
         for (double value : chart_.axisValues)
-            axisLabelWidth = std::max(axisLabelWidth, text.natural(axisLabel(value), axisFormat).width);
+            axisLabelWidth = std::max(axisLabelWidth, text.natural(axisLabel(value, decimals), axisFormat).width);
 
         double largest = 0;
         for (double value : chart_.axisValues)
@@ -340,7 +382,7 @@
             // plot 200 high ending at 300, lies at 250.
             const double at = plotBottom - value / largest * plotHeight;
             line(cr, left, at, right, at, 0.3, divisionColor);
-            text.draw(cr, axisLabel(value), axisFormat, axisLabelWidth, left - kAxisGap - axisLabelWidth,
+            text.draw(cr, axisLabel(value, decimals), axisFormat, axisLabelWidth, left - kAxisGap - axisLabelWidth,
                 at - lineHeight / 2, kText);
         }
         for (std::size_t i = 0; i < bars; ++i) {
@@ -449,9 +491,11 @@
                 = roundSteps(chart_.values.empty() ? 0 : *std::max_element(chart_.values.begin(), chart_.values.end()));
         if (chart_.alt.empty()) {
             std::vector<std::string> bars;
+            // Taken from the axis steps, which are complete by now even if the chart came without.
+            const int decimals = axisDecimals(chart_.axisValues);
             for (std::size_t i = 0; i < chart_.values.size(); ++i)
                 bars.push_back((i < chart_.labels.size() ? chart_.labels[i] + " = " : std::string())
-                    + axisLabel(chart_.values[i]) + " (" + percentLabel(shares_[i]) + ")");
+                    + axisLabel(chart_.values[i], decimals) + " (" + percentLabel(shares_[i]) + ")");
             // The shares have to be filled by now, because each bar's text quotes its own, as in
             // "A = 50 (50%)".
             chart_.alt = altText(chart_.title, bars);
@@ -480,9 +524,11 @@
         const TextFormat rightAxis { kLabelSize, false, Align::Left, 0 };
         const std::vector<double> shareSteps { 0, 25, 50, 75, 100 };
         const double lineHeight = text.natural("0", leftAxis).height;
+        // Measured and drawn with the same decimals, so that each label fits its column.
+        const int decimals = axisDecimals(chart_.axisValues);
         double leftLabels = 0;
         for (double value : chart_.axisValues)
-            leftLabels = std::max(leftLabels, text.natural(axisLabel(value), leftAxis).width);
+            leftLabels = std::max(leftLabels, text.natural(axisLabel(value, decimals), leftAxis).width);
         // Measured on "100%", the longest of the labels on this axis.
         const double rightLabels = text.natural(percentLabel(100), rightAxis).width;
         double largest = 0;
@@ -528,8 +574,8 @@
                 continue;
             const double at = plotBottom - value / largest * plotHeight;
             line(cr, left, at, right, at, 0.3, divisionColor);
-            text.draw(
-                cr, axisLabel(value), leftAxis, leftLabels, left - kAxisGap - leftLabels, at - lineHeight / 2, kText);
+            text.draw(cr, axisLabel(value, decimals), leftAxis, leftLabels, left - kAxisGap - leftLabels,
+                at - lineHeight / 2, kText);
         }
         for (double share : shareSteps) {
             const double at = plotBottom - share / 100 * plotHeight;
